The quit-key test can pass while the behaviour it checks is wrong. For `ExitDemo` the request flag is cleared after the frame of the press and only a later frame is checked, so a missing or wrong request in the press frame goes unnoticed. The frame in which the key goes up is not checked for either component. A failure also prints the same text for several `Quit` cases.

Please have the test check the press, hold and release frames where the expected result is known, cover repeated presses and two held keys, and make failures identify their case.

The weakness is in how `QuitKeysAskTheAppToEnd` reads its result. It has one flag, `AppQuit::requested`, and one `EXPECT_EQ` per case, while a case runs through several frames. A request stays in the flag until something clears it, so that one check can only say that a quit was asked for at some point since the last clear. It does not say in which frame.

For the `ExitDemo` rows the loop makes this worse. After the press frame it sets `requested` to false, steps once more and checks only that second frame. The intent is sound, because a key held since an earlier frame must still count, but the result of the press frame is thrown away unread. The release has a similar hole. `KeyUp` comes after the check, and whatever the flag holds after the following `Step` is wiped at the top of the next case.

Take the row with `ExitDemo`, pressed key `Q` and `quits` false. Suppose `ExitDemo` wrongly asks to quit in the frame of any new press, but later looks only at its own keys. Today the flag becomes true in the press frame, is cleared, stays false in the held frame, and the comparison of false with false passes. With a check directly after the press, true is compared with false and the case fails. The `Escape` row has the opposite gap: an `ExitDemo` that reacts one frame late passes today and would fail with the new check.

The failure text is the smaller problem. It prints the component and the pressed key, so the `Quit` rows with `esc` set to `Escape`, to `Q` and to nothing all report `Quit Escape`. Two of those expect no quit and one expects a quit, so the reader has to work out which row broke. A `SCOPED_TRACE` at the top of the loop body that includes `escKey` gives, for the row without a key, `Quit with key '', pressed Escape`. It also covers every check in the body, so each check's own message only has to name the frame.

For reading the flag I replace `QuitAsked` with `TakeQuit`, which returns the flag and clears it. Keeping `QuitAsked` and adding more manual clears would also work, but a forgotten clear is precisely how a request leaks from one frame into the next check. When reading and clearing are one step, each check speaks only for the frames since the previous one. The explicit reset at the top of the loop is then unnecessary, because the release check of the previous case has already emptied the flag. I also check that the first step, before any key is down, asks nothing.

The held frame needs care. `ExitDemo` is documented to quit while its key is held, so both the press frame and a later frame must match `quits`. `Quit` has no such promise: it probably reacts to the press alone, but I would have to check its `Update` to be sure. So the extra held step stays limited to the rows that ask for it. The field name `holdOnly` becomes misleading once the press frame counts as well, and I rename it to `heldCounts`.

The release check has to run while the component is still there, so `KeyUp` and a `Step` now come before `Destroy`. That frame also does the job the old separating frame had, which was to make the next press a new one. I keep one more `Step` after `Destroy` so that the old object is gone before the next case creates its own. Both components should be silent on release: `Quit` already answers in the frame of the key going down, and `ExitDemo` no longer has a held key.

I add one row to the table, a `Quit` whose key is `Escape` while `AC Back` is pressed. The back key belongs to `ExitDemo`, and `Quit` should answer to the key in `esc`. The row expects no request.

Two sequences do not fit a table with one pressed key per row, so they become tests of their own. The first presses and releases `Q` twice with `Quit` and expects a request for each press and none for each release. That pins down that the component does not stop after its first request. The second holds both `ExitDemo` keys, releases `Escape` first and expects the request to continue until the back key is up too. An implementation that looks at the back key only on its press would fail there. Using `kEscapeKey` and `kBackKey` ties that test to the names the component itself declares.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two components and from how the existing cases already drive the keys, so they should hold with the program as it stands. No existing expectation is loosened: the `Quit` rows are still compared after the press frame, and the `ExitDemo` rows are still compared in the held frame.

@@ -24,8 +24,14 @@
         ASSERT_TRUE(w.scenes().LoadNow("Start", error)) << error;
     }
     // A quit shows up as a flag in the world's shared AppQuit, so the test process itself keeps
-    // running.
-    bool QuitAsked() { return w.Shared<AppQuit>().requested; }
+    // running. Reading the flag also clears it, so each check speaks only for the frames since the
+    // one before.
+    bool TakeQuit() {
+        bool& requested = w.Shared<AppQuit>().requested;
+        const bool asked = requested;
+        requested = false;
+        return asked;
+    }
 };
 
 TEST_F(Shortcuts, RestartKeyLoadsTheNamedScene) {
@@ -44,38 +50,71 @@
         const char* component;
         const char* escKey;  // Quit's key
         const char* pressed;
-        bool holdOnly;  // ExitDemo reacts to a held key
+        bool heldCounts;  // ExitDemo also reacts to a key held since an earlier frame
         bool quits;
     };
     const Case cases[] = {
         {"Quit", "Escape", "Escape", false, true}, {"Quit", "Q", "Escape", false, false},
+        {"Quit", "Escape", "AC Back", false, false},  // the back key is ExitDemo's
         {"Quit", "", "Escape", false, false},  // no key set: nothing quits
         {"ExitDemo", "", "Escape", true, true},    {"ExitDemo", "", "AC Back", true, true},
         {"ExitDemo", "", "Q", true, false},
     };
     for (const Case& c : cases) {
-        // The flag belongs to the whole world, so a request left by the previous case would count
-        // for this one.
-        w.Shared<AppQuit>().requested = false;
+        // Quit's key is part of the text, because some cases differ only there.
+        SCOPED_TRACE(std::string(c.component) + " with key '" + c.escKey + "', pressed " + c.pressed);
         Object& o = w.CreateObject("quit");
         Component* comp = o.AddComponent(*w.types().Find(c.component));
         // Components are made from their registered names, so one table drives both types. Only
         // Quit has a key to set; for ExitDemo the cast gives null and the key is skipped.
         if (auto* quit = dynamic_cast<Quit*>(comp)) quit->esc = c.escKey;
         w.Step();
+        EXPECT_FALSE(TakeQuit()) << "before any key is down";
         KeyDown(c.pressed);
         w.Step();
-        if (c.holdOnly) {
+        EXPECT_EQ(TakeQuit(), c.quits) << "in the frame of the press";
+        if (c.heldCounts) {
             // Still held in a later frame: a key held since before still counts.
-            w.Shared<AppQuit>().requested = false;
             w.Step();
+            EXPECT_EQ(TakeQuit(), c.quits) << "in a later frame, still held";
         }
-        EXPECT_EQ(QuitAsked(), c.quits) << c.component << " " << c.pressed;
+        // The component is still there when the key goes up, so a late request would be seen.
         KeyUp(c.pressed);
+        w.Step();
+        EXPECT_FALSE(TakeQuit()) << "in the frame of the release";
         w.Destroy(&o);
-        // A frame without the key separates the cases, so the next press counts as a new one.
+        // One more frame, so the old component is gone before the next case starts.
         w.Step();
     }
+}
+
+TEST_F(Shortcuts, EachPressOfTheQuitKeyAsksAgain) {
+    auto* quit = w.CreateObject("quit").AddComponent<Quit>();
+    quit->esc = "Q";
+    w.Step();
+    for (int press = 1; press <= 2; ++press) {
+        KeyDown("Q");
+        w.Step();
+        EXPECT_TRUE(TakeQuit()) << "press " << press;
+        KeyUp("Q");
+        w.Step();
+        EXPECT_FALSE(TakeQuit()) << "release " << press;
+    }
+}
+
+TEST_F(Shortcuts, ExitDemoAsksUntilItsLastKeyIsUp) {
+    w.CreateObject("exit").AddComponent<ExitDemo>();
+    w.Step();
+    KeyDown(ExitDemo::kEscapeKey);
+    KeyDown(ExitDemo::kBackKey);
+    w.Step();
+    EXPECT_TRUE(TakeQuit());
+    KeyUp(ExitDemo::kEscapeKey);
+    w.Step();
+    EXPECT_TRUE(TakeQuit()) << "the back key is still held";
+    KeyUp(ExitDemo::kBackKey);
+    w.Step();
+    EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(Shortcuts, AdvertButtonShowsAnAdvertOrTheNotice) {
